Every read of the data root does more work than its answer needs. `DataRootResolver` asks the system for the working folder even when `MIRN_PREFIX` is absolute or not set, and other threads that want the root must wait until the whole lookup is finished.

Make a read consult the working folder only when a relative `MIRN_PREFIX` is being resolved, and let threads look up the root without waiting for each other's lookups. A late `setOverride()` should likewise not block readers while it reports the error and aborts. Resolved paths, the override rule and the error text must stay the same.

`DataRootResolver::root()` takes `mutex_` and then calls `resolve()`, so everything `resolve()` does happens under the lock. That is setting `hasBeenAccessed_`, checking `override_`, calling `std::filesystem::current_path`, and running `defaultDataRoot` with its environment reads and, when the variable is not set, `applicationSupportDirectory`. Only the first two steps touch state that threads share. The root is worked out afresh at each read, so this cost returns every time and is not limited to startup.

Two separate causes are at work. The first is the scope of the lock: it covers system calls that have nothing to do with the members it protects. When neither `XDG_DATA_HOME` nor `HOME` gives an answer, the application support folder depends on the user's passwd entry, and that lookup can be slow on a machine with networked accounts. The log writer also takes its folder from `MirnPrefix::root()`, so one slow lookup can hold up a thread that only wants to log.

The second cause is that `defaultDataRoot` receives the working folder as a finished value. `resolve()` therefore has to fetch it before anyone knows whether it matters. It matters only in `standardisedPrefix`, and there only when `path.is_relative()` is true. An absolute prefix and the application support branch both ignore it.

I want the working folder to be passed as something that can be asked, and asked only in the relative case. A `std::function` returning an optional path does this, and it fits the way `FolderEnvironment` already offers its variables. The public `defaultDataRoot` has to keep its signature, because the launch code calls it with a folder it already knows. It can wrap that known value in a small lambda, while the resolver passes a function that queries the process. Both then go through one shared internal function, so the order of the sources is written down once.

A simpler alternative is to let `resolve()` read `MIRN_PREFIX` itself and fetch the folder only if the value is relative. That would put the relative check and the variable read in two places, which could drift apart. Remembering the resolved root would also avoid repeated work, but the class promises a fresh resolution at every read, so a later change of the environment would no longer be seen. I reject both.

For the lock, `root()` can hold it just long enough to set `hasBeenAccessed_` and copy the override if there is one. The lock is then released and `resolve()` works out the rest without touching a member. The override rule stays sound, because the flag is set before the lock is released. A `setOverride()` that gets the lock later finds the flag set and aborts, even if the first reader is still looking up its folder. One that gets the lock earlier has its path stored before the reader checks for it.

`setOverride()` has the same flaw on its failure path: it writes to `stderr`, flushes and calls `std::abort()` while still holding the mutex. If `stderr` is a full pipe, readers are stuck behind a process that is trying to report its own error. A SIGABRT handler that asked for the root on the same thread would hang on this non-recursive mutex. Storing the path and returning inside the locked scope, with the report after it, removes both hazards. The message and the abort stay as they are.

Take a working folder of `/srv/work`. With `MIRN_PREFIX` set to `/var/mirn/../data`, the present code asks for `/srv/work`, does not use it, and returns `/var/data`; the new code returns `/var/data` without asking. With `relative/root`, both return `/srv/work/relative/root`, and here the new code does make the query. An empty value counts as a relative path, so it still leads to the working folder.

The removed working folder needs care. Today an error from `current_path` becomes `std::nullopt`, and the prefix then stays relative. The new query function must map the error in the same way, so `relative/root` still comes out as `relative/root`, and an empty value still ends as `.` through the existing check. Lookups can now also run at the same time in several threads. The folder functions can already be called without this mutex, so they should be safe for that, but whether the passwd lookup uses a reentrant call still has to be checked.

The existing expectations on `root()`, `dataPath()` and `socketPath()` should hold unchanged, and they are the main guard for this work. A useful addition is a test that reads one resolver from several threads and expects the same root in each, together with a case for a relative prefix after the working folder has been deleted. The late override should still stop the process with the same text. The file also calls `std::move` without including `<utility>` directly, so I would add that header along with `<functional>`.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -16,18 +18,39 @@
 constexpr const char* kDefaultFolderName = "software.quorvantic.Mirn";
 constexpr const char* kSocketFileName = "engine.sock";
 
+// Gives the folder that a relative prefix is taken from, or nothing when it is
+// unknown. Asked only when there is a relative prefix to resolve.
+using CurrentFolderSource = std::function<std::optional<std::filesystem::path>()>;
+
+std::optional<std::filesystem::path> currentFolderOfThisProcess() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
 // The value of MIRN_PREFIX as an absolute path with its dot and dot-dot
 // components removed. Standardising is lexical: links are not followed and
-// nothing is looked up on disk.
-std::filesystem::path standardisedPrefix(const std::string& value,
-                                         const std::optional<std::filesystem::path>& currentFolder) {
+// nothing but the current folder is looked up.
+std::filesystem::path standardisedPrefix(const std::string& value, const CurrentFolderSource& currentFolder) {
   std::filesystem::path path(value);
-  // The current directory may be gone; the root must still come out, so the
-  // path then stays relative to wherever the process is.
-  if (path.is_relative() && currentFolder) path = *currentFolder / path;
+  if (path.is_relative()) {
+    // The current directory may be gone; the root must still come out, so the
+    // path then stays relative to wherever the process is.
+    if (const std::optional<std::filesystem::path> folder = currentFolder()) path = *folder / path;
+  }
   path = path.lexically_normal();
   if (path.empty()) return ".";
   return path;
+}
+
+// The data root that `environment` alone decides, without any override.
+std::filesystem::path environmentDataRoot(const FolderEnvironment& environment,
+                                          const CurrentFolderSource& currentFolder) {
+  if (const std::optional<std::string> prefix = environment.variable(kPrefixVariable)) {
+    return standardisedPrefix(*prefix, currentFolder);
+  }
+  return applicationSupportDirectory(environment) / kDefaultFolderName;
 }
 
 std::string withoutTrailingSeparators(std::string path) {
@@ -39,34 +62,37 @@
 
 std::filesystem::path defaultDataRoot(const FolderEnvironment& environment,
                                       const std::optional<std::filesystem::path>& currentFolder) {
-  if (const std::optional<std::string> prefix = environment.variable(kPrefixVariable)) {
-    return standardisedPrefix(*prefix, currentFolder);
-  }
-  return applicationSupportDirectory(environment) / kDefaultFolderName;
+  return environmentDataRoot(environment, [&currentFolder] { return currentFolder; });
 }
 
+// The root when no override is set. Uses no member, so it runs without the lock.
 std::filesystem::path DataRootResolver::resolve() {
-  // Every resolution fixes the state, whichever source then decides.
-  hasBeenAccessed_ = true;
-  if (override_) return *override_;
-  std::error_code error;
-  const std::filesystem::path current = std::filesystem::current_path(error);
-  return defaultDataRoot(FolderEnvironment::ofThisProcess(), error ? std::nullopt : std::optional(current));
+  return environmentDataRoot(FolderEnvironment::ofThisProcess(), currentFolderOfThisProcess);
 }
 
 std::filesystem::path DataRootResolver::root() {
-  const std::lock_guard lock(mutex_);
+  {
+    const std::lock_guard lock(mutex_);
+    // Every resolution fixes the state, whichever source then decides.
+    hasBeenAccessed_ = true;
+    if (override_) return *override_;
+  }
+  // Looking up folders can be slow; other readers need not wait for it.
   return resolve();
 }
 
 void DataRootResolver::setOverride(std::filesystem::path path) {
-  const std::lock_guard lock(mutex_);
-  if (hasBeenAccessed_) {
-    std::fputs("MirnPrefix.setOverride() called after MirnPrefix.root was already accessed\n", stderr);
-    std::fflush(stderr);
-    std::abort();
+  {
+    const std::lock_guard lock(mutex_);
+    if (!hasBeenAccessed_) {
+      override_ = std::move(path);
+      return;
+    }
   }
-  override_ = std::move(path);
+  // Reported without the lock, so that readers are not held up meanwhile.
+  std::fputs("MirnPrefix.setOverride() called after MirnPrefix.root was already accessed\n", stderr);
+  std::fflush(stderr);
+  std::abort();
 }
 
 // Both release the lock (inside root()) before building their text.
